The settings screen tests deliver icons that carry no picture bytes, and they deliver the same empty icon for every banner. An entry of the games strip that shows no picture, or another game's picture, therefore still passes. We want the tests to use real pictures and to confirm that an entry shows the icon delivered for its own banner. They should also cover a banner list that is loaded before the screen opens, an icon whose bytes are not a picture, and a refused link on an entry that is already filled. The game itself stays as it is.

The strip tests deliver an icon by calling a stored block with the result of `std::make_shared<BannerTexture>()`. That object has an empty `data` string, so no picture ever travels from the banner source to an entry. The checks that follow look at the strip, the number of entries, the names and one store page. The picture, which is the first thing a player sees in the strip, is not compared with anything.

Sharing the object makes this worse. In the test about arrival order, the same `icon` goes to `asked[2]`, `asked[1]` and `asked[0]`. Even with bytes in it, a mix-up between two entries would be invisible, because both would show the same thing. The icons need contents that differ and that a check can recognise cheaply.

Size is the simplest mark. A sprite made by `SpriteFromWholeTexture` covers the whole texture, so its rectangle has the width and height of the PNG. If "Second" gets a 5 by 4 picture and "[ANDROID ID] First" gets a 3 by 2 one, the rectangle tells which icon an entry holds. I prefer this to comparing pixels, which would need decoding, and to comparing sprite names, because I do not know which name the screen passes when it makes the sprite.

The bytes can come from code that is already here. The sprite test fills a `pictures::Picture` with opaque white and runs `pictures::EncodePng` on it for a fixed 3 by 2 size. I move that into `PngOf`, which takes the width and height, and put `IconOf` on top of it to wrap the bytes in a `BannerTexture`. `PngOf` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, so a failed encoding still fails the calling test with the error text.

For reading the result I want one short expression per check. `ShownPicture` returns the size as text, such as "5x4", and "none" when the image has no sprite. A mismatch then prints two readable sizes, and a missing sprite gives a failed comparison instead of a null dereference in the test.

Take the arrival-order test as an example. Today "Second" is answered first with the empty icon and "First" later with the same one. The checks see the names "Second" and "First", and they would see exactly that if the two pictures were swapped. With the new icons the entries must read "5x4" and "3x2". A swap gives "3x2" for the first entry, and a picture that never reaches the image gives "none" or whatever the template had, so both faults fail.

Deliveries by position are awkward once each one has its own picture, because `asked[2]` says nothing about which game is meant. I add `Answer` to the fake source, which looks up the request by the banner's name and delivers the icon. It leaves the request in `asked`, so the size check and the positions keep their meaning. A name without a request reports a failure at once, which is better than a delivery that silently does not happen.

Delivery by position did pin one thing implicitly: requests are made in list order. If that order changed, the old tests would break, and `Answer` alone would hide it. I therefore state it openly. The first strip test checks that "Web" is asked for before "Game", and the arrival-order test compares the names of all four requests with the list.

The arrival-order test also taps only `entries[1]` today and expects the page of `com.maker.first`. I add a tap on `entries[0]`, which must open the page of `com.maker.second`. Together the two taps show that each button carries its own link, whatever the arrival order was.

A list that is already loaded when the screen starts deserves its own case with a banner in it. `IBannerSource` says that a listener is never called when the list has loaded already, so the screen has to read such a list by itself. The new test loads one banner before `Open`, expects one request, still no strip, and then an entry with the name "Early" and a 6 by 1 picture once the icon arrives.

With real pictures everywhere else, the empty icon would disappear from these tests, and with it the cover for an icon that cannot be decoded. I keep that case and make it explicit with the bytes "not a png". The expected result is that the entry "Broken" is still made and still opens its store page, and that the next icon shows its picture as usual. I do not check what image the broken entry shows, since the declarations leave that open.

The last gap is a refused link on an entry that already has contents. The header says that `SetImageAndName` returns false and sets nothing for a link that is not a package id. The new test first fills the entry with "Kept" and a 3 by 2 sprite, then offers a 5 by 4 sprite with the link "com.x y". The name, the picture and the number of click listeners must all stay as they were.

The final check of that test needs some care, because `OpenedUrls().back()` is only the latest address. I call `GoToVk` before tapping the entry, so the last address is a social page until the tap happens. Only the tap can then bring the page of `com.maker.kept` to the end of the list.

The sprite test itself becomes shorter by using `PngOf(3, 2)`, and I complete its pairs of checks there. It reads `rect.x`, `pivot.x` and the picture's width today, and now it also reads `rect.y`, `pivot.y` and the picture's height. The header promises a rectangle from 0, 0 and a centred pivot, so the values are 0, 0.5 and 2. This matters more than before, since the other tests now lean on both dimensions of that rectangle. I work only from the declarations of the screen, so it still has to be checked by a run that it passes the decoded sprite straight to the entry, as it most probably does.

@@ -3,8 +3,9 @@
  * optional banner source and runs one frame before the checks. The screen reads saved switches and
  * device state while it opens, then asks the banner source for icons, and an entry is made when an
  * icon arrives for a package id. The fake source holds back both the list and the icon callbacks,
- * so a test decides the order of events. Two further tests cover the cutting of a banner's name
- * and the making of a sprite from PNG bytes without the screen.
+ * so a test decides the order of events. Icons carry real pictures of different sizes, and the size
+ * tells which icon an entry shows. Two further tests cover the cutting of a banner's name and the
+ * making of a sprite from PNG bytes without the screen.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     void LoadBanner(const BannerData* banner, Block<BannerTexturePtr> onLoad, FailBlock) override {
         asked.emplace_back(banner, std::move(onLoad));
     }
+    // Delivers the icon for the banner of this name. The request stays in the list, so positions
+    // keep their meaning; a name without a request fails the test.
+    void Answer(const std::string& name, const BannerTexturePtr& icon) {
+        for (auto& request : asked) {
+            if (request.first->name != name) continue;
+            request.second(icon);
+            return;
+        }
+        ADD_FAILURE() << "no icon was asked for \"" << name << "\"";
+    }
     // The list and the flag are set before the listeners run, because a listener that asks for the
     // count would otherwise still get 0. Clearing afterwards makes each waiting listener run once.
     void Load(std::vector<BannerData> banners) {
@@ -61,6 +72,33 @@
     b.name = name;
     b.link = link;
     return b;
+}
+
+// The PNG bytes of an opaque white picture of this size.
+std::string PngOf(int width, int height) {
+    pictures::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    // Four bytes for each pixel.
+    picture.rgba.assign(static_cast<size_t>(width * height * 4), 255);
+    std::string png, error;
+    EXPECT_TRUE(pictures::EncodePng(picture, png, error)) << error;
+    return png;
+}
+
+// A downloaded icon of this size.
+BannerTexturePtr IconOf(int width, int height) {
+    auto icon = std::make_shared<BannerTexture>();
+    icon->data = PngOf(width, height);
+    return icon;
+}
+
+// The size of the picture an entry shows, such as "3x2"; "none" when it has no sprite.
+std::string ShownPicture(const OurGameElement* entry) {
+    const auto& sprite = entry->image->GetSprite();
+    if (!sprite) return "none";
+    return std::to_string(static_cast<int>(sprite->rect.width)) + "x" +
+           std::to_string(static_cast<int>(sprite->rect.height));
 }
 
 class SettingsScreen : public gametest::GameTest {
@@ -167,16 +205,18 @@
     Open(&banners);
     EXPECT_FALSE(StripShown()) << "the list is loading";
     EXPECT_EQ(parts.settings->settingsBar->SizeDelta().y, parts.settings->MenuOfflineSize.y);
-    // Icons are requested in list order, so asked[0] belongs to the web link and asked[1] to the
-    // game.
     banners.Load({Banner("Web", "https://example.org/x"), Banner("Game", "com.maker.game")});
     EXPECT_FALSE(StripShown()) << "no icon has come";
-    auto icon = std::make_shared<BannerTexture>();
-    banners.asked[0].second(icon);
+    // Icons are requested in list order.
+    ASSERT_EQ(banners.asked.size(), 2u);
+    EXPECT_EQ(banners.asked[0].first->name, "Web");
+    EXPECT_EQ(banners.asked[1].first->name, "Game");
+    banners.Answer("Web", IconOf(5, 4));
     EXPECT_FALSE(StripShown()) << "a web link makes no entry";
-    banners.asked[1].second(icon);
+    banners.Answer("Game", IconOf(3, 2));
     EXPECT_TRUE(StripShown());
-    EXPECT_EQ(parts.settings->entries.size(), 1u);
+    ASSERT_EQ(parts.settings->entries.size(), 1u);
+    EXPECT_EQ(ShownPicture(parts.settings->entries[0].Get()), "3x2");
 }
 
 TEST_F(SettingsScreen, EntriesComeInTheOrderTheirIconsArriveAndOnlyForPackageIds) {
@@ -187,11 +227,13 @@
     // The web link is asked for as well: whether a link is a package id decides about the entry
     // when the icon arrives, not about the request.
     ASSERT_EQ(banners.asked.size(), 4u);
-    auto icon = std::make_shared<BannerTexture>();
-    banners.asked[2].second(icon);  // "Second" first
+    for (size_t i = 0; i < banners.list.size(); ++i)
+        EXPECT_EQ(banners.asked[i].first->name, banners.list[i].name) << "requests come in list order";
+    // Each icon has its own size, so an entry with the wrong one is noticed.
+    banners.Answer("Second", IconOf(5, 4));
     EXPECT_TRUE(StripShown());
-    banners.asked[1].second(icon);  // a web link: no entry
-    banners.asked[0].second(icon);
+    banners.Answer("Web", IconOf(7, 6));  // a web link: no entry
+    banners.Answer("[ANDROID ID] First", IconOf(3, 2));
     // "Lost" never gets its icon.
     const auto& entries = parts.settings->entries;
     // Arrival order gives "Second" index 0 and "First" index 1; the web link and the pending
@@ -199,8 +241,46 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->gameName->GetText(), "Second");
     EXPECT_EQ(entries[1]->gameName->GetText(), "First");
+    EXPECT_EQ(ShownPicture(entries[0].Get()), "5x4");
+    EXPECT_EQ(ShownPicture(entries[1].Get()), "3x2");
     entries[1]->goToGame->onClick.Invoke();
     EXPECT_EQ(engine::Application::OpenedUrls().back(), "market://details?id=com.maker.first");
+    entries[0]->goToGame->onClick.Invoke();
+    EXPECT_EQ(engine::Application::OpenedUrls().back(), "market://details?id=com.maker.second");
+}
+
+// A source whose list has loaded never calls a listener, so the screen has to read it by itself.
+TEST_F(SettingsScreen, AListLoadedBeforeTheStartFillsTheStripToo) {
+    FakeBanners banners;
+    banners.Load({Banner("[ANDROID ID] Early", "com.maker.early")});
+    Open(&banners);
+    ASSERT_EQ(banners.asked.size(), 1u);
+    EXPECT_FALSE(StripShown()) << "no icon has come";
+    banners.Answer("[ANDROID ID] Early", IconOf(6, 1));
+    EXPECT_TRUE(StripShown());
+    const auto& entries = parts.settings->entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->gameName->GetText(), "Early");
+    EXPECT_EQ(ShownPicture(entries[0].Get()), "6x1");
+}
+
+TEST_F(SettingsScreen, AnIconThatIsNoPictureStillMakesItsEntry) {
+    FakeBanners banners;
+    Open(&banners);
+    banners.Load({Banner("Broken", "com.maker.broken"), Banner("Fine", "com.maker.fine")});
+    auto broken = std::make_shared<BannerTexture>();
+    broken->data = "not a png";
+    banners.Answer("Broken", broken);
+    EXPECT_TRUE(StripShown());
+    banners.Answer("Fine", IconOf(3, 2));
+    const auto& entries = parts.settings->entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->gameName->GetText(), "Broken");
+    entries[0]->goToGame->onClick.Invoke();
+    EXPECT_EQ(engine::Application::OpenedUrls().back(), "market://details?id=com.maker.broken");
+    // The broken icon does not disturb the one after it.
+    EXPECT_EQ(entries[1]->gameName->GetText(), "Fine");
+    EXPECT_EQ(ShownPicture(entries[1].Get()), "3x2");
 }
 
 TEST(OurGameEntry, CutNameRemovesTheMarkerWhereItStands) {
@@ -232,21 +312,34 @@
     EXPECT_EQ(engine::Application::OpenedUrls().back(), "market://details?id=com.maker.other_game2");
 }
 
+TEST_F(SettingsScreen, ARefusedLinkLeavesAFilledEntryAsItWas) {
+    Open();
+    auto* entry = parts.settings->ourGameElement.Get();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->SetImageAndName(SpriteFromWholeTexture("kept", PngOf(3, 2)), "Kept", "com.maker.kept"));
+    EXPECT_EQ(ShownPicture(entry), "3x2");
+    const auto listeners = entry->goToGame->onClick.ListenerCount();
+    EXPECT_FALSE(entry->SetImageAndName(SpriteFromWholeTexture("bad", PngOf(5, 4)), "Bad", "com.x y"));
+    EXPECT_EQ(entry->gameName->GetText(), "Kept");
+    EXPECT_EQ(ShownPicture(entry), "3x2");
+    EXPECT_EQ(entry->goToGame->onClick.ListenerCount(), listeners);
+    // Another page opens in between, so the store page below can only come from the tap.
+    parts.settings->GoToVk();
+    entry->goToGame->onClick.Invoke();
+    EXPECT_EQ(engine::Application::OpenedUrls().back(), "market://details?id=com.maker.kept");
+}
+
 TEST(WholeTextureSprite, CoversThePictureWithACentredPivot) {
-    pictures::Picture picture;
-    picture.width = 3;
-    picture.height = 2;
-    // Four bytes for each of the 3 x 2 pixels, 24 in all, every one opaque white.
-    picture.rgba.assign(3 * 2 * 4, 255);
-    std::string png, error;
-    ASSERT_TRUE(pictures::EncodePng(picture, png, error)) << error;
-    const auto sprite = SpriteFromWholeTexture("icon", png);
+    const auto sprite = SpriteFromWholeTexture("icon", PngOf(3, 2));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect.width, 3);
     EXPECT_EQ(sprite->rect.height, 2);
     EXPECT_EQ(sprite->rect.x, 0);
+    EXPECT_EQ(sprite->rect.y, 0);
     EXPECT_EQ(sprite->pivot.x, 0.5f);
+    EXPECT_EQ(sprite->pivot.y, 0.5f);
     EXPECT_EQ(sprite->picture->width, 3);
+    EXPECT_EQ(sprite->picture->height, 2);
     // Bytes that do not decode give null instead of a sprite, so callers have to check the result.
     EXPECT_EQ(SpriteFromWholeTexture("bad", "not a png"), nullptr);
 }
